The test that checks which handler each alert button runs states that the default Cancel of alert() and actionSheet() has no handler and that the given actions keep theirs. It then taps Cancel on an alert and stops. Please have this test cover the claim for both builders: Cancel sets nothing off, and tapping Share or Delete runs that action's handler once. Otherwise a lost handler passes unnoticed here.

The comment above the last block of this test makes two claims about two builders, and the code underneath checks one claim for one of them. It builds an alert with a Share action that increments shared, taps Cancel and expects shared to be 0. Share itself is not tapped in that block, and actionSheet() is not called there. The weak spot is that a count of 0 is also what a broken builder gives. If alert() replaced the given action with a copy that had no handler, Cancel would still leave shared at 0 and the check would pass.

I want a check that can tell a silent Cancel from a handler that has been lost, so the same kind of alert has to be closed through its own actions as well. A counter is a poor fit once two actions are involved, because it cannot say which of them ran. UIAlertAction::Handler receives the action, so one handler can serve both buttons and record the title it was called with. The list of titles then shows which action ran, how often and in what order.

The helper twoActions() already builds Share and Delete, but without handlers. I prefer giving it an optional handler to writing the two actions out again in the test. The default is nullptr, the same default that UIAlertAction::make has, so a call without arguments builds the same actions as before. Each call still returns new action objects, and that matters because the test needs a new alert for every tap. For the same reason the two builders go into a small table of functions instead of finished alerts, and SCOPED_TRACE names the builder in a failure.

With correct builders the present block ends with shared at 0. Under the new lines, chosen is empty after Cancel, holds Share after the second tap, and holds Share and Delete after the third. With an alert() that drops handlers, the present block still sees 0 and passes, while the new one finds an empty list after the tap on Share and fails. If a handler ran twice, the list would hold Share two times and the comparison would fail too. The old guarantee stays, since an empty list after Cancel says the same as a count of 0, now with two actions beside the button.

The list is cleared at the start of each round so that the action sheet does not inherit the titles from the alert. I give the sheet a rectangle and the screen's view as its anchor, because that is how a sheet is meant to be presented, although the popover controller here merely stores the anchor. The handler runs after the dismissal, so the checks rely on the tap helper waiting for that dismissal to end. It probably does, because the confirm, retry and cancel counters in the same test depend on it in the same way.

@@ -70,9 +70,10 @@
 }
 
 // Builds new actions on each call, so that no two alerts share an action object.
-Actions twoActions() {
-    return {UIKit::UIAlertAction::make("Share", ActionStyle::default_),
-            UIKit::UIAlertAction::make("Delete", ActionStyle::destructive)};
+// Both get the same handler, which can tell them apart by the action it is given.
+Actions twoActions(const UIKit::UIAlertAction::Handler& handler = nullptr) {
+    return {UIKit::UIAlertAction::make("Share", ActionStyle::default_, handler),
+            UIKit::UIAlertAction::make("Delete", ActionStyle::destructive, handler)};
 }
 
 struct CatalogueCase {
@@ -231,13 +232,29 @@
     EXPECT_EQ(cancelled, 1);
 
     // The default Cancel of alert() and actionSheet() has no handler; the given actions keep theirs.
-    int shared = 0;
-    tap(Alert::alert("T", "M", {UIKit::UIAlertAction::make("Share", ActionStyle::default_,
-                                                           [&](UIKit::UIAlertAction&) { ++shared; })},
-                     true),
-        localizable::commonCancel());
-    // A tap on Cancel must not set off the action that stands beside it.
-    EXPECT_EQ(shared, 0);
+    std::vector<std::string> chosen;
+    const auto choose = [&](UIKit::UIAlertAction& action) { chosen.push_back(action.title().value()); };
+    // Functions, because each tap needs a new alert.
+    const std::vector<std::pair<const char*, std::function<std::shared_ptr<UIKit::UIAlertController>()>>> builders{
+        {"alert", [&] { return Alert::alert("T", "M", twoActions(choose), true); }},
+        {"action sheet",
+         [&] {
+             return Alert::actionSheet("T", "M", twoActions(choose), true, CoreGraphics::CGRect{{0, 0}, {10, 10}},
+                                       screen->view());
+         }},
+    };
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        chosen.clear();
+        // A tap on Cancel must not set off the actions that stand beside it.
+        tap(build(), localizable::commonCancel());
+        EXPECT_TRUE(chosen.empty());
+        // The list grows by one title with each tap, so a lost, swapped or repeated handler shows.
+        tap(build(), "Share");
+        EXPECT_EQ(chosen, std::vector<std::string>{"Share"});
+        tap(build(), "Delete");
+        EXPECT_EQ(chosen, (std::vector<std::string>{"Share", "Delete"}));
+    }
 }
 
 TEST_F(AlertPresentationTest, ShortcutsPresentTheMatchingAlertAnimatedFromTheScreen) {
